While a recipe is open on the Recipe Select screen, the status bar only names the cookbook. It never says how many ingredients are ticked, that a ticked line without an ingredient name will add nothing to the list, or that the chosen recipe has no ingredients at all.

Please have the status bar follow the shown recipe: how many of its ingredients are ticked, how many of the ticked ones have no name and so are not added, and a plain statement when none were found. Choosing another type should drop the count. With no recipe shown, the cookbook text should stay as it is.

The status text of this screen comes from showCookbookStatus, which joins the window's caption, the words "Recipe Select from Cookbook #", the number from ListCookbook and the cookbook's title. Nothing in that text depends on the recipe. Once ShowRecipeIngredients has filled the boxes, SSCheck2_Click reacts to a tick by hiding the date picker and switching the two add buttons through enableAdding. The user learns whether anything is ticked, but not how much.

Two cases make this more than a missing convenience. A recipe line can have an amount but no ingredient, and IngredientOfLine offers such a line as a choice, so it gets a box like any other. A list entry without an item names nothing to buy, and as far as I know the add path leaves it out without a word, so a user who ticks that box probably sees fewer entries arrive than expected. The other case is a recipe whose shown_ comes back empty. ShowRecipeIngredients then makes Label8 visible over no boxes, and a CookbookReader record that cannot be read comes back blank and ends the same way.

The status bar is the right place to say this. The screen already writes there through host_.showStatus, and the text already describes what the screen is working on. A message box on each tick would be intolerable, and changing Label8's caption would alter a heading that is set once at construction. The controls also offer an accessible description, but that reaches only screen reader users, whereas the count is useful to everyone.

I want the count derived from what is on the screen at the moment of writing, not kept as a running number. A counter would need a new member in the panel's header, and it could drift whenever boxes are cleared in bulk. shown_ and SSCheck2 already hold the whole truth: box b stands for shown_[b], and its Value says whether it is ticked. A small file-local function can walk the filled boxes and return how many are shown, how many are ticked and how many of the ticked ones have no name. Reading Value for at most one recipe's lines on each click costs next to nothing.

For the nameless test I use nameOnly().item.empty(). The header describes withAmount as the same name with the amount and unit put in as the amount, so the item should be equally empty whichever add button is pressed. One figure therefore serves both buttons, and the status does not have to guess which of them the user will choose.

The wording is composed by a second local function. It returns an empty string when no box is filled, so showCookbookStatus produces exactly the present text in that case. That matters because the window opens and switches cookbook through this same function, and both moments should read as they do today. With boxes filled it appends five blanks, the gap the status text already uses after the caption, and then the count. One shown line gives the singular "ingredient", and anything more gives "ingredients".

Take cookbook 3 titled "Holidays" and a recipe with nine choices, two of them ticked. Today the status is the caption followed by "     Recipe Select from Cookbook #3 - Holidays", the same as with none ticked. With the count it continues with "     2 of 9 ingredients ticked". If one of those two boxes stands for a line with an amount but no name, the text goes on with " (1 without a name, not added)". That tells the user before pressing a button that only one entry will join the list.

The recipe without ingredients needs its own handling, because an empty shown_ also describes a screen where no recipe has been chosen yet. I could treat a visible Label8 as the sign that a recipe is shown, but its state when the screen first opens depends on the design rows, which I would rather not lean on. ShowRecipeIngredients knows for certain that a recipe has just been chosen, so it is the place to write "No ingredients found in this recipe" after the cookbook text. The word "found" is deliberate, since a blank record may come from a data file that could not be read. To avoid spelling the cookbook text twice, I move it into a local function that both writers use.

The count also has to leave the status bar at the right time. Combo2_Click discards the shown recipe, so it must rewrite the status. I do that straight after Combo3 is cleared and before the index is read, so that a message about an unreadable list does not appear above a count for boxes that are already gone. ResetRecipeSelect needs no status of its own: its comment says Command1_Click calls mOR_Click next, and mOR_Click looks after the status on closing. I extend that comment to name the status bar, because it now holds something that depends on the recipe.

SSCheck2_Click is the remaining caller. It runs once the box has its new value, since enableAdding already relies on reading Value there, so writing the status right after it counts the tick that was just made. If clearing boxes in code also raises Click, the handler runs with shown_ already emptied and only writes the cookbook text again. If boxes are still filled when the screen is opened again, the opening status counts them too, which matches what the user sees.

A test should pin down the status on opening and after mOCB1_Click(3), where it must equal the present text to the character. It should then choose a recipe and expect zero ticked out of the number of boxes, tick one and untick it again, and check the figure each time. A recipe with an amount-only line should show the nameless note only while that line's box is ticked. A blank record should give the sentence about no ingredients, and choosing a type afterwards should bring back the plain cookbook text.

Callers are otherwise unaffected. No public function changes its signature, and neither the add buttons nor the entries handed to the host depend on the new functions. What an observer of the host will notice is additional showStatus calls when a type is chosen, when a recipe is shown and when a box is clicked.

@@ -15,6 +15,49 @@
 
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// How the ticks stand among the boxes of the shown recipe.
+struct TickCount {
+    std::size_t shown = 0;     // boxes that stand for a recipe line
+    std::size_t ticked = 0;    // of the shown ones, those ticked
+    std::size_t nameless = 0;  // of the ticked ones, those without an ingredient to buy
+};
+
+// Box b stands for shown[b]; the boxes after the last choice are hidden and not looked at.
+TickCount CountTicks(const std::vector<IngredientChoice>& shown,
+                     const std::array<ui::CheckBox*, RecipeSelectPanel::BoxCount>& boxes) {
+    TickCount count;
+    count.shown = shown.size();
+    for (std::size_t b = 0; b < shown.size(); ++b) {
+        if (!boxes[b]->Value()) continue;
+        ++count.ticked;
+        // Adding leaves such a line out, with or without amounts.
+        if (shown[b].nameOnly().item.empty()) ++count.nameless;
+    }
+    return count;
+}
+
+// What the status bar says after the cookbook: "     2 of 9 ingredients ticked", and how many of
+// the ticked ones have no name. Empty while no box is shown.
+std::string TickStatus(const TickCount& count) {
+    if (count.shown == 0) return "";
+    std::string text = "     " + std::to_string(count.ticked) + " of " + std::to_string(count.shown);
+    text += count.shown == 1 ? " ingredient ticked" : " ingredients ticked";
+    if (count.nameless > 0) text += " (" + std::to_string(count.nameless) + " without a name, not added)";
+    return text;
+}
+
+// Reads the loaded state rather than the record on disk. Example: caption + "     Recipe Select
+// from Cookbook #3 - Holidays".
+std::string CookbookStatus(shell::Application& app, const ui::Form& window) {
+    const ListCookbookState& cookbook = ListCookbook(app);
+    return window.Caption() + "     Recipe Select from Cookbook #" + std::to_string(cookbook.ListCookbookNumber) +
+           " - " + cookbook.title();
+}
+
+}  // namespace
 
 RecipeSelectPanel::RecipeSelectPanel(shell::Application& app, ui::Form& window, const SelectPanelDesign& design,
                                      SelectHost host)
@@ -52,12 +95,10 @@
     for (std::string_view type : recipes::RecipeTypeList) Combo2->AddItem(std::string(type));
 }
 
-// Reads the loaded state rather than the record on disk. Example: caption + "     Recipe Select
-// from Cookbook #3 - Holidays".
+// Names the cookbook and, while ingredient boxes are filled, how many of them are ticked. The
+// count is taken from the boxes each time, so it always matches what the screen shows.
 void RecipeSelectPanel::showCookbookStatus() {
-    const ListCookbookState& cookbook = ListCookbook(app_);
-    host_.showStatus(window_.Caption() + "     Recipe Select from Cookbook #" +
-                     std::to_string(cookbook.ListCookbookNumber) + " - " + cookbook.title());
+    host_.showStatus(CookbookStatus(app_, window_) + TickStatus(CountTicks(shown_, SSCheck2)));
 }
 
 // shown_ is cleared along with the boxes, so shown_.size() counts only the boxes filled since.
@@ -82,6 +123,8 @@
     Label8->setVisible(false);
     enableAdding(false);
     Combo3->Clear();
+    // The count of ticked ingredients leaves the status bar along with the boxes.
+    showCookbookStatus();
     const auto type = recipes::RecipeTypeNumber(Combo2->Text());
     // Text that names no known type leaves the recipe list empty.
     if (type) {
@@ -124,6 +167,10 @@
         SSCheck2[b]->setVisible(true);
     }
     Label8->setVisible(true);
+    // Without a single box the label stands over nothing, so the status bar says why. A record
+    // that could not be read is blank and ends here too.
+    if (shown_.empty()) host_.showStatus(CookbookStatus(app_, window_) + "     No ingredients found in this recipe");
+    else showCookbookStatus();
 }
 
 void RecipeSelectPanel::SSCheck2_Click(int /*index*/) {
@@ -131,6 +178,8 @@
     // Any ticked box enables both add buttons, and unticking the last one disables them. Hidden
     // boxes were unticked by emptyBoxes, so they never count.
     enableAdding(std::any_of(SSCheck2.begin(), SSCheck2.end(), [](const ui::CheckBox* b) { return b->Value(); }));
+    // The box already has its new value, so the count includes this click.
+    showCookbookStatus();
 }
 
 // Collects the entries of the ticked boxes in box order and hands them to the host in one call. It
@@ -154,8 +203,8 @@
 
 void RecipeSelectPanel::AddIngredientsWithAmounts() { addTicked(true); }
 
-// Hides the panel but leaves open_ and the host's screen state to mOR_Click, which Command1_Click
-// calls next.
+// Hides the panel but leaves open_, the status bar and the host's screen state to mOR_Click, which
+// Command1_Click calls next.
 void RecipeSelectPanel::ResetRecipeSelect() {
     emptyBoxes();
     enableAdding(false);
